The batch argument tests do not pin down what happens to the arguments that follow a refused one. A scale, pitch, resolution or space that is not a number, or a layer of 40 characters, leaves its own field unset, but it should still occupy its position. If it were dropped the way an empty argument is, later values would slide into the wrong fields and the export would quietly use wrong settings. Please cover refused arguments followed by valid ones, and a blank argument as opposed to an empty one. The program's behaviour should not change.

The arguments of a batch run are purely positional: input file, scale, pitch, resolution, space percent, layer, mode. Two rules meet in that list. An empty string is removed before positions are counted, while a text that is not a complete number leaves its field unset. The comment at the top of the tests states both rules, but it does not say whether a refused text still uses up its position. The header of `parseBatchArguments` settles it: only empty arguments take no position, and a member is empty when its argument is absent or ignored.

That difference matters because getting it wrong is silent. Suppose the arguments are `in.txt`, `abc`, `-4`, `7`, `30`, `cut` and `1`. By the documented rules, scale is unset, pitch is `-4`, resolution is 7, space is 30, layer is `cut` and mode is `PolyLines`. If a parser dropped `abc` as it drops an empty string, `-4` would be read as the scale and clamped to 1, the pitch would become `7`, the resolution 30, the layer `1`, and the mode would fall back to `Lines`. Every one of those values looks plausible, so nothing would stop the export.

The lines around the mode test would not notice such a shift. `six` holds `"1"` in all four numeric positions, so a value read from the neighbouring numeric position looks the same, and its layer `L` is valid. The empty-argument test does use different values, but it checks removal, which is the opposite rule. As far as I can tell, the other tests also check a refusal without a valid later value that would reveal a shift, so the two rules are probably never told apart.

I want one test that starts from seven valid arguments with different values and refuses one numeric position at a time. A first round with nothing refused establishes that the seven values land in their own fields. In the next four rounds, `abc` replaces the scale, pitch, resolution or space, and the test checks every field, not just the refused one. The expected value is `std::nullopt` for the refused field and the usual value for the rest. Writing the round number into the failure message tells which position caused it.

A case with all four numeric positions refused together belongs beside the loop. There the layer must still be `cut` and the mode `PolyLines`, although nothing between the input file and the layer is usable. If the refused texts were dropped, `cut` would land in the scale position and `1` in the pitch position, so the checks on pitch, layer and mode would all fail.

The layer follows a different rule, since it is refused for its length and not for being no number, so I keep it out of the loop. The mode test is the natural home, because the mode is the only field after the layer. I replace the sixth entry of `six` with 40 letters and append `"1"`. The layer must be unset and the mode `PolyLines`. The choice of `"1"` is deliberate: `"2"` also means `Lines`, which is what an absent mode gives, so a shifted `"2"` would pass the mode check unnoticed.

The remaining edge is a single blank. It is not an empty string, so it should hold its position, yet it is not a number either. With `in.txt`, `" "` and `-4`, the scale must be unset and the pitch `-4`. A parser that trimmed before testing for emptiness would give scale 1 and no pitch. This case fits at the end of the empty-argument test, where the contrast is easiest to read.

I considered putting a valid argument behind every existing refusal case, but that would mix the position rule into tests that are about rounding or about which texts are accepted. Separate checks keep a failure easy to interpret. They rely only on `parseBatchArguments` and the existing `Args` alias, so neither the program nor the header has to change. The opening comment should state the position rule too, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * batchOutputName derives the DXF name from the input. The positions are input file, scale, pitch,
  * resolution, space percent, layer and mode, in that order. Numeric positions are read as a whole
  * text, rounded half to even and clamped to a range that depends on the field. A text that is not
- * a complete number leaves its field unset rather than clamped. Empty arguments are dropped before
- * positions are counted, and roundAndClamp is also tested directly for infinities, NaN and halves.
+ * a complete number leaves its field unset rather than clamped, but still takes its position, as
+ * does a layer that is too long. Empty arguments are dropped before positions are counted, and
+ * roundAndClamp is also tested directly for infinities, NaN and halves.
  */
 #include "appcore/batch_arguments.h"
 
@@ -129,6 +130,33 @@
   EXPECT_EQ(parseBatchArguments({"i", "1", "1", "1", "1", " cut "}).layer, " cut ");
 }
 
+TEST(batch_arguments_test, refusedNumbersKeepTheirPosition) {
+  // Seven valid arguments with different values, so a field read from the wrong position shows.
+  const Args valid{"in.txt", "250", "-4", "7", "30", "cut", "1"};
+  // Round 0 refuses nothing; rounds 1 to 4 refuse only the scale, pitch, resolution or space.
+  for (std::size_t refused = 0; refused <= 4; ++refused) {
+    Args args = valid;
+    if (refused > 0) args[refused] = "abc";
+    BatchArguments a = parseBatchArguments(args);
+    EXPECT_EQ(a.inputFile, "in.txt") << refused;
+    EXPECT_EQ(a.scale, refused == 1 ? std::nullopt : std::optional<int>(250)) << refused;
+    EXPECT_EQ(a.pitchText, refused == 2 ? std::nullopt : std::optional<std::string>("-4"))
+        << refused;
+    EXPECT_EQ(a.resolution, refused == 3 ? std::nullopt : std::optional<int>(7)) << refused;
+    EXPECT_EQ(a.spacePercent, refused == 4 ? std::nullopt : std::optional<int>(30)) << refused;
+    EXPECT_EQ(a.layer, "cut") << refused;
+    EXPECT_EQ(a.mode, BatchMode::PolyLines) << refused;
+  }
+  // All four refused together still leave the layer sixth and the mode seventh.
+  BatchArguments a = parseBatchArguments({"in.txt", "abc", "abc", "abc", "abc", "cut", "1"});
+  EXPECT_FALSE(a.scale);
+  EXPECT_FALSE(a.pitchText);
+  EXPECT_FALSE(a.resolution);
+  EXPECT_FALSE(a.spacePercent);
+  EXPECT_EQ(a.layer, "cut");
+  EXPECT_EQ(a.mode, BatchMode::PolyLines);
+}
+
 TEST(batch_arguments_test, modeArgument) {
   // Six arguments fill every position up to the layer, so the lambda controls only the seventh.
   const Args six{"i", "1", "1", "1", "1", "L"};
@@ -148,6 +176,12 @@
   Args eight = six;
   eight.insert(eight.end(), {"1", "junk"});
   EXPECT_EQ(parseBatchArguments(eight).mode, BatchMode::PolyLines) << "after the seventh ignored";
+  // A layer refused for its length still takes the sixth position, so "1" stays the mode.
+  Args longLayer = six;
+  longLayer[5] = std::string(40, 'L');
+  longLayer.push_back("1");
+  EXPECT_FALSE(parseBatchArguments(longLayer).layer);
+  EXPECT_EQ(parseBatchArguments(longLayer).mode, BatchMode::PolyLines);
 }
 
 TEST(batch_arguments_test, emptyArgumentsTakeNoPosition) {
@@ -161,6 +195,10 @@
   EXPECT_FALSE(a.spacePercent);
   // A trailing empty seventh argument counts as absent, so the mode stays Lines, not None.
   EXPECT_EQ(parseBatchArguments({"i", "1", "1", "1", "1", "L", ""}).mode, BatchMode::Lines);
+  // A blank is not empty: it is refused as the scale but takes the position, so -4 is the pitch.
+  BatchArguments blank = parseBatchArguments({"in.txt", " ", "-4"});
+  EXPECT_FALSE(blank.scale);
+  EXPECT_EQ(blank.pitchText, "-4");
 }
 
 TEST(batch_arguments_test, outputNames) {
